Repeating a text setting costs a full layout for some TextWidget settings but not for others. Setting the font size, the line height override, the empty line scale or the hover link colour to the value already in force still dirties the node, so a script that does this every frame has unchanged text laid out and its glyphs rebuilt every frame. Make these calls leave the node clean when they change nothing, and treat a repeated NaN size as unchanged too. Real changes must still show, including recoloured link spans. Repeating a value will no longer force a refresh.

The setters in this widget follow two different policies. SetGlyphColor, SetRegionSize, SetAutoSize, SetAlignment and ShowEditCursor compare before they write, and they call MarkDirty only when something differs. SetFontSize, OverrideLineHeight, SetEmptyLineScale and SetHoverLinkGlyphColor write and call MarkDirty unconditionally. Nothing in the code explains the split, so I take it as an omission in the second group.

The cost is real because of what MarkDirty does. It sets both the layout flag and the geometry flag, and the node keeps its layout and vertex buffers only until the next change. Interface scripts commonly push their whole state every frame, and a label that repeats its font size this way loses the benefit of that caching completely.

There is a second effect, on the hit test. TextNode documents that GetRegionSize measures an auto-sized region afresh, without its width limit, while the layout is dirty. A widget with a maximum width of 200 that has its size repeated just before a pick can therefore be tested against an unwrapped region wider than 200. Leaving the node clean on a repeated value removes that cause, although a genuine change before the next layout still has the effect.

The smallest fix would copy the early return from SetGlyphColor into the four other setters. I decide against it because the policy would then be spelled out by hand in nine places, in several shapes, and the next setter could miss it again. SetRegionSize already shows how awkward the hand-written form becomes: its condition combines a mode and two numbers, and it needs a comment to explain why equal numbers are not enough.

A helper that assigns and returns whether the value changed is the next option. It works for one field, but with two or three fields the natural way to combine the results is a logical or, which stops at the first true and would skip the remaining writes. Changing the region's width would then leave the old height in place. I prefer a small scoped object, NodeWrites, that takes any number of writes, remembers whether one changed something, and calls MarkDirty once in its destructor.

NodeWrites lives in an anonymous namespace in this source file, so the class declaration and its callers stay as they are. Set addresses a field of TextNode, SetParam one of TextRenderParams, and both drop the write when the node is null, which matches how the setters treat a missing node today. SetField takes a plain reference, for a field that is reached another way. Its reference must point into a node that exists, so SetAlignment keeps its requirement that callers have checked mNode.

Take a node whose mSize is 20 and whose layout is clean. Today SetFontSize(20) stores 20 again and calls MarkDirty, so the text is laid out again at the next draw. With NodeWrites the comparison finds 20 equal to 20, nothing is stored, and both flags stay clear. SetFontSize(24) on the same node stores 24 and marks it dirty, exactly as it does now.

The link colour needs more care than the other three, because link spans carry their own colour and the setter deliberately overrides one that a script gave to a single link. Returning early when mLinkColor already matches would break that. Suppose mLinkColor is 0xFF0000FF and one link span holds 0xFFFF0000. Calling SetHoverLinkGlyphColor with 0xFF0000FF must still recolour that span, so the loop always runs, and each span's colour goes through the same comparison. The first call changes the span and dirties the node, while a second identical call finds nothing to change and leaves it clean.

For SetRegionSize I treat the mode as one more setting. The width and height are written through SetParam, and mAutoSize is set to false through Set. If auto-size is on and the numbers are equal, the change from true to false alone marks the node dirty, and if it is off with equal numbers, nothing happens. Those are the outcomes of the present condition. SetAutoSize works in the same way with mAutoSizeMaxWidth and true.

NaN is the one value for which a plain comparison is not enough, since it never equals itself. Today SetRegionSize(NaN, 50), repeated with auto-size off, marks the node dirty on every call even though that setter has a check. HoldsValue therefore has a float overload that counts two NaNs as the same. The NaN is still stored the first time, which matters because GetLineHeight treats a NaN override as set. Negative zero compares equal to zero, so it is not stored over a zero, and GetLineHeight regards both as no override anyway.

One difference is visible to callers: repeating a value can no longer serve as a way to force a refresh. That could matter where code changes the node without marking it dirty, and ClearMarkup, for instance, empties the spans without calling MarkDirty. A script that clears markup and then happens to repeat its font size gets a fresh layout today by accident. Whether the Lua proxy marks the node dirty itself after clearing still has to be checked. If it does not, that is the right place for the call.

ShowEditCursor keeps its two separate effects. The visibility goes through NodeWrites, so it dirties the node only on a change, while the cursor timer is reset on every call as before. The explicit null check stays in that setter, because the timer is reached directly through mNode. The destructor still calls MarkDirty before the reset, as today, because the NodeWrites there is a temporary that goes at the end of its own statement.

SetFont and SetString stay out of this. They hand their argument to the node's own methods instead of writing fields, so whether a repeated font or string costs anything is for the node to decide. The description at the top of the file says that a setter writing fields directly calls MarkDirty afterwards, which stops being true, so it has to describe the new rule.

A test should set a font, call RebuildLayout, and confirm that IsLayoutDirty is false. It should then repeat each of the four values and expect the node to stay clean, and pass a different value and expect it dirty. The link case deserves its own check: recolour one span, set the unchanged link colour, and expect both the span's colour and the dirty flag to change. A repeated NaN line height, followed by GetLineHeight still returning NaN, covers the float comparison.

@@ -3,8 +3,9 @@
  * the node, hangs it under the entity's UI node and registers the widget as the entity's bounds
  * provider. Until that has worked mNode is null, so setters drop their values and getters answer
  * with fallbacks. The widget stores no setting itself: each lives in the node, and a setter that
- * writes the node's fields directly calls MarkDirty afterwards. The destructor takes the
- * registration back.
+ * writes the node's fields directly does so through NodeWrites, which calls MarkDirty only when a
+ * value changed: setting what is already set costs no layout. The destructor takes the registration
+ * back.
  */
 #include "game/components/text_widget.h"
 
@@ -16,6 +17,67 @@
 #include "util/string_builder.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+// Whether a setting already holds the value. Two NaNs count as the same here, though == tells them
+// apart: a script that passes NaN every frame would otherwise have its text laid out every frame.
+bool HoldsValue(float held, float value)
+{
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+template <class T> bool HoldsValue(const T& held, const T& value)
+{
+    return held == value;
+}
+
+// The writes of one setter call to a text node. Each value is compared with the one its field holds,
+// and the node is marked dirty once, when this object goes, if at least one of them differed. A call
+// that repeats the settings in force therefore keeps the layout and the glyphs' vertex buffers.
+class NodeWrites
+{
+public:
+    // The node may be null: Set and SetParam then drop their values.
+    explicit NodeWrites(TextNode* node) : mNode(node) {}
+    ~NodeWrites()
+    {
+        if (mChanged)
+            mNode->MarkDirty();
+    }
+    NodeWrites(const NodeWrites&) = delete;
+    NodeWrites& operator=(const NodeWrites&) = delete;
+
+    // A field of the node itself.
+    template <class T> void Set(T TextNode::*field, std::type_identity_t<T> value)
+    {
+        if (mNode != nullptr)
+            SetField(mNode->*field, value);
+    }
+
+    // A field of the node's render parameters.
+    template <class T> void SetParam(T TextRenderParams::*field, std::type_identity_t<T> value)
+    {
+        if (mNode != nullptr)
+            SetField(mNode->mRenderParams.*field, value);
+    }
+
+    // A field reached in another way, such as a markup span's. It must belong to the node, which must
+    // not be null.
+    template <class T> void SetField(T& field, std::type_identity_t<T> value)
+    {
+        if (HoldsValue(field, value))
+            return;
+        field = value;
+        mChanged = true;
+    }
+
+private:
+    TextNode* mNode;
+    bool mChanged = false;
+};
+} // namespace
 
 cTextWidget::~cTextWidget()
 {
@@ -111,26 +173,17 @@
 
 void cTextWidget::SetFontSize(float size)
 {
-    if (!mNode)
-        return;
-    mNode->mRenderParams.mSize = size;
-    mNode->MarkDirty();
+    NodeWrites(mNode.get()).SetParam(&TextRenderParams::mSize, size);
 }
 
 void cTextWidget::OverrideLineHeight(float height)
 {
-    if (!mNode)
-        return;
-    mNode->mRenderParams.mLineHeightOverride = height;
-    mNode->MarkDirty();
+    NodeWrites(mNode.get()).SetParam(&TextRenderParams::mLineHeightOverride, height);
 }
 
 void cTextWidget::SetEmptyLineScale(float scale)
 {
-    if (!mNode)
-        return;
-    mNode->mRenderParams.mEmptyLineScale = scale;
-    mNode->MarkDirty();
+    NodeWrites(mNode.get()).SetParam(&TextRenderParams::mEmptyLineScale, scale);
 }
 
 float cTextWidget::GetLineHeight() const
@@ -144,22 +197,20 @@
 
 void cTextWidget::SetGlyphColor(uint32_t rgba)
 {
-    if (!mNode || mNode->mRenderParams.mGlyphColor == rgba)
-        return;
-    mNode->mRenderParams.mGlyphColor = rgba;
-    mNode->MarkDirty();
+    NodeWrites(mNode.get()).SetParam(&TextRenderParams::mGlyphColor, rgba);
 }
 
 void cTextWidget::SetHoverLinkGlyphColor(uint32_t rgba)
 {
     if (!mNode)
         return;
-    mNode->mLinkColor = rgba;
-    mNode->MarkDirty();
-    // Spans carry their own colour, so this also replaces one that a script gave to a single link.
+    NodeWrites writes(mNode.get());
+    writes.Set(&TextNode::mLinkColor, rgba);
+    // Spans carry their own colour, so this also replaces one that a script gave to a single link. For
+    // the same reason they are visited even when the node's link colour stays as it is.
     for (TextMarkupSpan& span : mNode->GetMarkup())
         if (span.mType == TextMarkup_Link)
-            span.mColor = rgba;
+            writes.SetField(span.mColor, rgba);
 }
 
 uint32_t cTextWidget::GetHoverLinkGlyphColor() const
@@ -169,26 +220,18 @@
 
 void cTextWidget::SetRegionSize(float width, float height)
 {
-    if (!mNode)
-        return;
-    TextRenderParams& params = mNode->mRenderParams;
-    // Equal numbers are not enough to skip the work: with auto-size on, the mode still has to
-    // change.
-    if (!mNode->mAutoSize && params.mRegionWidth == width && params.mRegionHeight == height)
-        return;
-    params.mRegionWidth = width;
-    params.mRegionHeight = height;
-    mNode->mAutoSize = false;
-    mNode->MarkDirty();
+    NodeWrites writes(mNode.get());
+    writes.SetParam(&TextRenderParams::mRegionWidth, width);
+    writes.SetParam(&TextRenderParams::mRegionHeight, height);
+    // The mode counts as a setting of its own: with auto-size on, equal numbers still change the node.
+    writes.Set(&TextNode::mAutoSize, false);
 }
 
 void cTextWidget::SetAutoSize(float maxWidth)
 {
-    if (!mNode || (mNode->mAutoSize && mNode->mAutoSizeMaxWidth == maxWidth))
-        return;
-    mNode->mAutoSizeMaxWidth = maxWidth;
-    mNode->mAutoSize = true;
-    mNode->MarkDirty();
+    NodeWrites writes(mNode.get());
+    writes.Set(&TextNode::mAutoSizeMaxWidth, maxWidth);
+    writes.Set(&TextNode::mAutoSize, true);
 }
 
 void cTextWidget::SetHAlign(int32_t align)
@@ -205,24 +248,16 @@
 
 void cTextWidget::SetAlignment(int32_t& field, int32_t align)
 {
-    // Translated first, so that the comparison is in the node's own numbering. Callers must have
-    // checked mNode.
-    const int32_t value = TextAlignFromScript(align);
-    if (field == value)
-        return;
-    field = value;
-    mNode->MarkDirty();
+    // Translated first, so that the comparison is in the node's own numbering. The field lies inside
+    // the node, so callers must have checked mNode.
+    NodeWrites(mNode.get()).SetField(field, TextAlignFromScript(align));
 }
 
 void cTextWidget::ShowEditCursor(bool show)
 {
     if (!mNode)
         return;
-    if (mNode->mShowEditCursor != show)
-    {
-        mNode->mShowEditCursor = show;
-        mNode->MarkDirty();
-    }
+    NodeWrites(mNode.get()).Set(&TextNode::mShowEditCursor, show);
     // Restarted even when the visibility stays the same, so each call begins the timer afresh.
     mNode->mCursorTimer.Reset();
 }
